When a child run of the test program hangs, RunChild stops waiting after a fixed 60 seconds. It then returns the code of a process that is still active and leaves that child running. A hung child should be ended when its time is up, and RunChild should return 0xDEAF for it, so that the failure is recognisable. The limit should also be adjustable in whole seconds through the environment variable ORVALON_REPORT_CHILD_TIMEOUT, up to one day, with 0 meaning no limit, because slow machines and debugging sessions need more time. Without a usable value it stays at 60 seconds.

RunChild waits with WaitForSingleObject(process.hProcess, 60000) and ignores the result. When the child exits in time, the GetExitCodeProcess call that follows yields its real exit code. When it does not, the same call runs on a live process and Windows fills in STILL_ACTIVE, which is 259. The function then closes its handles, and nothing ends the child. So a timeout has two bad effects: a misleading exit code and a stray copy of the test program.

The misleading code matters because of how the result is used. One diagnostics test expects RunChild("abort", &output) to give 0xFFFFFFFF. If that child hung, the comparison would fail with 259, which looks like a value the child chose. The stray process is worse in a test program that deliberately provokes crashes, since a child stuck while it handles one can outlive the whole run and keep the executable file in use.

The cause is the ignored wait result, so I start there. If the wait returns WAIT_TIMEOUT, I call TerminateProcess with 0xDEAF and then wait for the process to finish. The second wait is needed because TerminateProcess only starts the termination; reading the exit code at once could still give 259. I leave the GetExitCodeProcess call where it is instead of assigning the timeout code directly. That way, a child that exits by itself just after the limit still reports its own code, because the termination request no longer affects it.

I considered reusing 0xDEAD, which RunChild already returns when the process cannot be started. The two failures call for different investigations, though: one is about the command line or the system, the other about a child that never finishes. A separate value tells them apart without changing the function's signature. It is still an ordinary DWORD exit code, so existing callers compile as before, and children that finish in time produce the same results.

Once a child is really ended at the limit, the fixed limit itself becomes a problem. Somebody who attaches a debugger to a child would lose it after a minute, and a heavily loaded machine may legitimately need longer. A parameter on RunChild would need a header change and would put a property of the machine into each test. The file already steers child runs through environment variables, so ORVALON_REPORT_CHILD_TIMEOUT fits better. The parent reads it just before waiting, and it is separate from the two variables that carry the mode and the output path.

Parsing needs some care, because a bad value must not turn into an odd limit. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the conversion to end at the terminating zero. Values above 86400 seconds fall back to the default, as do an unset or empty variable and text that does not fit the 16-character buffer. The upper bound also keeps the multiplication by 1000 well inside a DWORD: 86400 seconds is 86400000 milliseconds. Zero maps to INFINITE, which suits a debugging session.

Two inputs show the difference. Suppose the variable is "90" and a child needs 75 seconds to exit with code 0. Today the wait ends after 60000 milliseconds and RunChild returns 259; afterwards the wait lasts up to 90000 milliseconds and RunChild returns 0. Now suppose the variable is "60s" and the child never exits. The trailing letter makes the value unusable, so the limit is 60000 milliseconds as before, but the child is terminated and the result is 0xDEAF instead of 259.

A test should pin this down by registering a child mode that sleeps far longer than a minute, setting the variable to "1" in the parent, and expecting 0xDEAF from RunChild. It should remove the variable afterwards so that other child runs get the default again. Such a test would also show that text the child wrote before it hung still reaches the output string, which is useful for finding out how far it got. The opening comment of the source describes how child runs communicate, so the optional variable belongs there too.

@@ -4,9 +4,12 @@
  * process-wide pointer to a vectored handler, so only one can run at a time. Child runs
  * communicate through two environment variables and an output file in a temporary folder: the
  * parent sets them, and the child reads its mode, runs the registered bodies and writes its text.
+ * A child that outlives its time limit is ended. The limit is 60 seconds unless whoever starts the
+ * tests sets ORVALON_REPORT_CHILD_TIMEOUT to another number of seconds; 0 means no limit.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace reporttest {
@@ -106,6 +109,12 @@
 
 namespace {
 
+// The time a child gets by default, and the most that ORVALON_REPORT_CHILD_TIMEOUT can ask for.
+const DWORD kDefaultChildSeconds = 60;
+const DWORD kMaxChildSeconds = 24 * 60 * 60;
+// Exit code given to a child that had to be ended; 0xDEAD stands for one that did not start.
+const DWORD kChildTimedOutCode = 0xDEAF;
+
 struct ChildModeEntry {
   const char* mode;
   void (*body)();
@@ -116,6 +125,23 @@
 std::vector<ChildModeEntry>& ChildModes() {
   static std::vector<ChildModeEntry> modes;
   return modes;
+}
+
+// How long the parent waits for a child. A value that is not a plain number of seconds, or is
+// larger than the maximum, counts as none.
+DWORD ChildWaitMilliseconds() {
+  const DWORD fallback = kDefaultChildSeconds * 1000;
+  char value[16];
+  DWORD n = GetEnvironmentVariableA("ORVALON_REPORT_CHILD_TIMEOUT", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return fallback;
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (value[0] < '0' || value[0] > '9') return fallback;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(value, &end, 10);
+  if (*end != '\0' || seconds > kMaxChildSeconds) return fallback;
+  // No limit, for a child that is held in a debugger.
+  if (seconds == 0) return INFINITE;
+  return seconds * 1000;
 }
 
 std::string ChildMode() {
@@ -197,7 +223,12 @@
   SetEnvironmentVariableA("ORVALON_REPORT_CHILD_OUT", nullptr);
   CloseHandle(nul);
   if (!started) return 0xDEAD;
-  WaitForSingleObject(process.hProcess, 60000);
+  if (WaitForSingleObject(process.hProcess, ChildWaitMilliseconds()) == WAIT_TIMEOUT) {
+    // TerminateProcess only starts the termination, so the exit code is not final before the
+    // second wait. A child that has just exited by itself keeps its own code.
+    TerminateProcess(process.hProcess, kChildTimedOutCode);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0xDEAD;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
